A missing user config file or an unset config key is normal here, yet its libgit2 message stays recorded. If a later libgit2 call fails without a message of its own, the user is told that a config value was not found, which is misleading. Such a failure should give our fixed unknown-failure text, including where libgit2 itself reports "no error".

`last_git_error()` returns whatever `git_error_last()` holds for the thread. libgit2 does not reset that record when a later call succeeds, and some of its failures return a code without recording anything. The result is correct only if the last recorded message belongs to the call that just failed. This code breaks that condition itself in three places. The loop over `git_config_find_global`, `git_config_find_xdg` and `git_config_find_system` ignores any finder that fails. `read_ignore_case` turns `GIT_ENOTFOUND` into false, and `read_config_text` turns it into an empty optional. In each case we treat the outcome as normal, but libgit2 has probably already recorded a message for it.

Take a repository where `core.excludesFile` is unset. `read_config_text` gets `GIT_ENOTFOUND` and returns an empty optional, which is right, but a message saying that the config value was not found stays behind. If `git_repository_index` then fails without recording a message, its caller returns `last_git_error()` and shows that config message as the reason the index could not be opened. With the record dropped at the point where the unset key is accepted, the same sequence gives `messages::kUnknownGitFailure`, "the Git repository could not be read". That text is vague, but it is true.

I want to drop the message where the miss is accepted. Clearing before each libgit2 call in these helpers would protect only these helpers, while the index code calls libgit2 directly and also relies on `last_git_error()`. Clearing inside `last_git_error()` would be too late, because the stale text is already what it reads, and it would make a second call return something different from the first. For the two config reads, a small `is_unset(rc)` both tests for `GIT_ENOTFOUND` and clears the record, so the two steps cannot drift apart. The finder loop clears on any non-zero code, since it skips every such finder whatever the reason.

Clearing alone is not enough. Recent libgit2 releases no longer return a null pointer from `git_error_last()` when nothing is recorded; they return a record of class `GIT_ERROR_NONE` whose message is "no error". The present condition tests only for a null record, a null message and an empty message, so it would pass "no error" on as the reason for a failure. Testing `klass` as well sends that case to the fixed text. The same releases declare `git_error_clear` in `git2/sys/errors.h`, which older ones may not ship, so I include that header only where `__has_include` finds it.

The return values of the finder loop and both reads stay the same. A malformed `core.ignorecase` still returns libgit2's own message, because `is_unset` leaves the record alone for any code other than `GIT_ENOTFOUND`. Messages returned earlier are safe too, since `last_git_error()` returns a `std::string` copy. It still has to be checked that no caller reads one config value and only afterwards asks for the message of an older failure. A test should read an unset key inside a session, then expect `last_git_error()` to equal `kUnknownGitFailure`, and do the same after a finder has missed.

@@ -1,5 +1,10 @@
 // Discovery, opening and configuration reads through libgit2, with its messages kept.
 #include "memory/tracking/helpers/libgit2.hpp"
+
+// Newer libgit2 releases declare git_error_clear in this header and not through <git2.h>.
+#if __has_include(<git2/sys/errors.h>)
+#include <git2/sys/errors.h>
+#endif
 
 #include "memory/tracking/messages.hpp"
 
@@ -24,13 +29,24 @@
   git_buf buf_ = GIT_BUF_INIT;
 };
 
+// Whether `rc` says that a configuration key is unset. That is an answer and not a failure, so the
+// message libgit2 recorded for it is dropped; otherwise last_git_error() would give it as the
+// reason of a later failure that records none.
+bool is_unset(int rc) {
+  if (rc != GIT_ENOTFOUND) return false;
+  git_error_clear();
+  return true;
+}
+
 }  // namespace
 
 // Falls back to the fixed unknown-failure text when nothing was recorded or the message is empty,
-// so callers always get a non-empty reason.
+// so callers always get a non-empty reason. Depending on its release, libgit2 reports "nothing
+// recorded" as a null pointer or as a GIT_ERROR_NONE record that reads "no error".
 std::string last_git_error() {
   const git_error* error = git_error_last();
-  if (error == nullptr || error->message == nullptr || *error->message == '\0') {
+  if (error == nullptr || error->klass == GIT_ERROR_NONE || error->message == nullptr ||
+      *error->message == '\0') {
     return std::string(messages::kUnknownGitFailure);
   }
   return error->message;
@@ -51,10 +67,15 @@
 std::vector<std::filesystem::path> user_and_system_config_files() {
   std::vector<std::filesystem::path> files;
   // Each finder gets its own buffer. One that fails, such as when that file does not exist, is
-  // skipped without error, so the list holds between zero and three paths in the order tried.
+  // skipped and its message dropped, so the list holds between zero and three paths in the order
+  // tried and no later failure is blamed on a missing file.
   for (auto* find : {git_config_find_global, git_config_find_xdg, git_config_find_system}) {
     GitBuffer found;
-    if (find(found.get()) == 0) files.emplace_back(found.text());
+    if (find(found.get()) == 0) {
+      files.emplace_back(found.text());
+    } else {
+      git_error_clear();
+    }
   }
   return files;
 }
@@ -72,7 +93,7 @@
   const int rc = git_config_get_bool(&value, config, "core.ignorecase");
   // GIT_ENOTFOUND means the key is unset and gives false. Any other failure, such as a value that
   // is no boolean, returns libgit2's message.
-  if (rc == GIT_ENOTFOUND) return false;
+  if (is_unset(rc)) return false;
   if (rc != 0) return support::err(last_git_error());
   return value != 0;
 }
@@ -83,7 +104,7 @@
   const int rc = git_config_get_string_buf(value.get(), config, name);
   // An unset key gives an empty optional, unlike a key set to the empty string, which gives an
   // optional holding "".
-  if (rc == GIT_ENOTFOUND) return std::optional<std::string>();
+  if (is_unset(rc)) return std::optional<std::string>();
   if (rc != 0) return support::err(last_git_error());
   return std::optional<std::string>(value.text());
 }
